The release case in the function editor tests spells out the same pointer motion and left-button press that the fixture's drag already performs. Express that input in one place in the fixture, so the two cannot drift apart, while the events sent stay the same.

`dragTo` turns the middle of the plot into a canvas position with `at`, passes it to `root.motionInput`, presses the left button, and then converts and sends a second position. The release test needs only the first half of that, a press without a following motion. Because `dragTo` offers no way to stop there, the test repeats the conversion, the motion and the press through `f.root`. The pair "convert fractions with `at`, then call `motionInput`" therefore stands three times, and the press stands twice.

I split the sequence into the two steps it consists of. `moveTo(u, v)` converts and sends the motion, and `pressAt(u, v)` calls `moveTo` and then presses the left button. `dragTo` becomes a press at (0.5, 0.5) followed by a move to its arguments, which is what its comment already says. Giving `dragTo` a start position or a flag to skip the second motion would be the alternative, but a drag that does not drag would read badly in the release test. The button-up call stays written out there, since the release is the very thing that test is about and it occurs nowhere else in these places.

The order of calls matters, because the root records the press position from the pointer at the time of the press. `pressAt` keeps the motion before the press, and `dragTo` still converts its target after the press, as it does now.

Take a plot rect at (4, 20) that is 292 wide and 100 high. Today `dragTo(0.5f, 0.0f)` sends a motion to (150, 70), a left press and a motion to (150, 20), and the new version sends the same three inputs. The release test sends a motion to (150, 30) and a press before its release, both now and afterwards. The expectations need no change: the release case still pins `changed` at 1 and `notified` at 0, which would catch a stray motion after the press if it caused a notified edit.

@@ -58,14 +58,23 @@
         const Rect& r = editor->plot->rect;
         return Pos(r.x + u * r.width, r.y + v * r.height);
     }
+    // One motion of the pointer to (u, v), fractions as in `at`.
+    void moveTo(float u, float v)
+    {
+        const Pos p = at(u, v);
+        root.motionInput(p.x, p.y);
+    }
+    // The pointer to (u, v), then a left press that stays held.
+    void pressAt(float u, float v)
+    {
+        moveTo(u, v);
+        root.mouseInput(Dynamic::kMouseButtonLeft, true);
+    }
     // One drag event: a press in the middle of the plot, then the pointer to (u, v).
     void dragTo(float u, float v)
     {
-        const Pos start = at(0.5f, 0.5f);
-        root.motionInput(start.x, start.y);
-        root.mouseInput(Dynamic::kMouseButtonLeft, true);
-        const Pos to = at(u, v);
-        root.motionInput(to.x, to.y);
+        pressAt(0.5f, 0.5f);
+        moveTo(u, v);
     }
 
     RecordingNanoVG vg;
@@ -230,9 +239,7 @@
     Curve curve = flatCurve({0.0f, 0.5f, 1.0f}, 0.3f);
     f.bound = {&curve};
     f.frame();
-    const Pos p = f.at(0.5f, 0.1f);
-    f.root.motionInput(p.x, p.y);
-    f.root.mouseInput(Dynamic::kMouseButtonLeft, true);
+    f.pressAt(0.5f, 0.1f);
     f.root.mouseInput(Dynamic::kMouseButtonLeft, false);
     EXPECT_EQ(f.editor->changed, 1);
     EXPECT_EQ(f.notified, 0);
